An item's consume condition can compare a stat only with a fixed number or with another whole stat. A potion that should work differently below half health cannot say so: `health <= maxHealth / 2` logs a line, and the right side reads as 0. Let each side of a condition also be built from numbers and stats with `+`, `-`, `*` and `/`, with the usual precedence. Sides that are a plain number or a stat name must keep their present value. A side that still makes no sense, or that divides by zero, should read as 0 with the existing log line.

A side of a condition is resolved in `conditionSideValue`, which knows three forms: plain digits (or nothing), a stat name found by `Actor::getterForStat`, and a decimal or signed number accepted by `decimalNumber`. Everything else reaches the log call and reads as 0. So the language can say "health below 20", but it has no way to relate two stats by a factor or a difference. For consumables that is the most natural thing to ask, because maximum health changes over a game and a fixed threshold soon stops fitting.

The failure is also misleading. Take `health <= maxHealth / 2` with health 10 and maxHealth 40. White space is dropped first, so the right side is `maxHealth/2`. It is not all digits, no stat has that name, and `strtod` cannot read even its first character. The side becomes 0, the comparison is 10 <= 0, and the condition is false. The reversed form, `health > maxHealth / 2`, becomes 10 > 0 and is true, although 10 is not above 20. The author gets an answer either way, and only the log tells that it is meaningless.

I want the side itself to take simple arithmetic: operands joined by `+`, `-`, `*` and `/`, where products bind tighter than sums and equal operators go left to right. With that, `maxHealth/2` is 20 in the example, so the first condition is true and the second is false. `maxHealth - health >= 15` also becomes possible. Today its left side reads as 0 and the condition is false, while with the same stats it should be 30 >= 15 and therefore true.

A percent notation would be the smaller alternative, but it covers only fractions and needs a rule for what the percentage refers to. Derived stats such as "missing health" would need new rows in the actor's stat table, one for each idea an item author has. Arithmetic on the existing names covers both wishes without any new vocabulary.

The order of the tests matters most for compatibility. I keep the three existing readings first, on the whole side, and try arithmetic only when they all fail. So `-3` and `1e-5` are still read as single numbers, and a stat name is still looked up in full before any character in it could count as an operator. Only sides that would otherwise log and read as 0 can get another value.

An arithmetic side is accepted completely or not at all. If one operand is unknown, or an operator has nothing after it, `arithmeticValue` gives no value and `conditionSideValue` goes on to the same log call and the same 0. Treating only the bad operand as 0 would be worse: a misspelt stat in `maxHealth-helth` would silently turn into the full maximum. With the whole side at 0, the log quotes exactly the text that has to be corrected, so its wording can stay.

Signs need care, because `+` and `-` may be an operator or part of a number. I settle this by position. Where an operand is expected, a leading sign, dot or digit means a number, and `strtod` decides how far it reaches. Where an operator is expected, the same character is an operator. So `level--3` subtracts minus three, and `level*1e-2` keeps its exponent, because `strtod` consumes the minus inside it. A sign directly before a stat name is not a number, so `-level` goes on reading as 0 with the log line. `0-level` expresses it if anyone needs it.

To read a number in the middle of a text I need `strtod` to report where it stopped, while `decimalNumber` currently accepts only a full match. I move the `strtod` call with its `errno` reset, range test and NaN test into `numberAt`, which advances a position. `decimalNumber` then only has to ask whether that position is the end of the text. The results stay the same: `2.5x` stops at position 3 of 4 and gives none, and the empty text gives none because `strtod` consumes nothing.

The stat lookup is needed for a whole side and for an operand, so it moves into `statNamed`. That also keeps the rule that a stat without an actor reads as 0 in one place. One consequence is that `health/maxHealth` without an actor is a division by zero.

Division by zero must not slip through. In floating point it gives an infinity or NaN, so a condition could hold for a reason nobody intended, and a sanitizer may object as well. I treat a zero divisor as an unreadable side, so it logs and reads as 0. A divisor may be a stat, which means this can depend on the actor's current state and not only on the text, and that makes a defined result worth having. Overflow gets the same treatment through `std::isfinite` on the final value, since `1e308*10` is no useful threshold either.

The evaluation is a loop for sums over a loop for products, without recursion. That is deliberate: the fuzz targets pass generated conditions to `consumeConditionHolds`, and a long chain of operators should cost only time proportional to its length. It is also a reason to leave parentheses out. They would need recursion with a depth limit, and the thresholds I have in mind do not need them.

Nothing changes in how a condition is split. `consumeConditionHolds` still strips white space and goes through `kOperators`, and none of the four arithmetic characters occurs in those operators. The comment above it gets an example with a computed side, the comment at the top describes the wider form of a side, and `<algorithm>` and `<cmath>` come in for `std::min` and `std::isfinite`. The declaration's comment still lists only the simpler forms of a side, so it should be brought up to date separately.

Item definitions are the one thing still to be checked. If one already contains a side such as `maxHealth/2`, it reads as 0 today and gets its real value afterwards, so the item may choose its other effect list. That is probably what its author meant, but a search through the definitions for these four characters is worthwhile.

`ConsumeTest.cpp` already compares pairs of a condition and its expected result, so new cases fit there. They should pin half of maximum health on both sides of the boundary and at equality, a difference of two stats, and precedence with something like `2+3*4 == 14`. Left-to-right order deserves `10-4-3 == 3`, and signs deserve `5--3 == 8`. The refusals matter as much: `level/0 == 0`, `level+ == 0` and a sum with an unknown name equal to 0 should all hold, because the entire side falls back to 0. A bare `-3` and a decimal such as `2.5` should stay covered to show that the earlier readings still come first.

@@ -1,14 +1,18 @@
 /*
  * Carries out the use of an item by a player: picks the effect list, applies each effect as a
  * skill cast or a buff, and lowers the item's count. The choice of list rests on a small condition
- * language, a comparison of two sides that are numbers or stats of the actor. Effects do not act
+ * language, a comparison of two sides, each of them a number, a stat of the actor, or numbers and
+ * stats joined by "+", "-", "*" and "/". Effects do not act
  * directly on the game here; they leave as messages through the shared router or through
  * postBuffApplied. A flag kept over the loop decides whether the general item use message is sent
  * as well.
  */
 #include "svn/items/ItemConsumption.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -31,6 +35,9 @@
 // Two-character operators come first, so that "<=" is not read as "<".
 constexpr const char* kOperators[] = {">=", "<=", "==", "=", "<", ">"};
 
+// The characters that end a stat name inside an arithmetic side.
+constexpr const char* kArithmeticOperators = "+-*/";
+
 // Inner white space goes too, so a side written as two words is looked up as one.
 std::string withoutWhiteSpace(const std::string& text) {
     std::string compact;
@@ -43,37 +50,113 @@
     return compact;
 }
 
+// Reads the number that starts at `position` and moves `position` behind it. Without a number there
+// the result is none and `position` stays.
+std::optional<double> numberAt(const std::string& text, std::size_t& position) {
+    // strtod sets errno on a range error but does not clear it on success, so an old value has to
+    // be wiped first.
+    errno = 0;
+    const char* start = text.c_str() + position;
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    // The last test catches NaN, the only value unequal to itself, which strtod can return for the
+    // text "nan".
+    if (end == start || errno == ERANGE || value != value) {
+        return std::nullopt;
+    }
+    position += static_cast<std::size_t>(end - start);
+    return value;
+}
+
 // Accepts a text only when strtod reads it to its last character: "2.5" gives 2.5, while "2.5x"
 // gives none.
 std::optional<double> decimalNumber(const std::string& text) {
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    // strtod sets errno on a range error but does not clear it on success, so an old value has to
-    // be wiped first.
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // The last test catches NaN, the only value unequal to itself, which strtod can return for the
-    // text "nan".
-    if (end != text.c_str() + text.size() || errno == ERANGE || value != value) {
+    std::size_t position = 0;
+    const std::optional<double> value = numberAt(text, position);
+    if (position != text.size()) {
         return std::nullopt;
     }
     return value;
+}
+
+// None when no stat has that name. A stat without an actor reads as 0.
+std::optional<double> statNamed(const std::string& name, Actor* actor) {
+    const Actor::StatGetter getter = Actor::getterForStat(name);
+    if (getter == nullptr) {
+        return std::nullopt;
+    }
+    return actor != nullptr ? static_cast<double>((actor->*getter)()) : 0.0;
+}
+
+// Reads one number or stat name at `position` and moves `position` behind it. A sign found here
+// belongs to a number, so "level--3" subtracts minus three.
+std::optional<double> operandAt(const std::string& text, std::size_t& position, Actor* actor) {
+    if (position >= text.size()) {
+        return std::nullopt;
+    }
+    const char first = text[position];
+    if (first == '+' || first == '-' || first == '.' || (first >= '0' && first <= '9')) {
+        return numberAt(text, position);
+    }
+    const std::size_t end = std::min(text.find_first_of(kArithmeticOperators, position), text.size());
+    const std::string name = text.substr(position, end - position);
+    position = end;
+    return statNamed(name, actor);
+}
+
+// Reads operands joined by "*" and "/", from left to right. A division by zero gives none.
+std::optional<double> productAt(const std::string& text, std::size_t& position, Actor* actor) {
+    std::optional<double> product = operandAt(text, position, actor);
+    while (product && position < text.size() && (text[position] == '*' || text[position] == '/')) {
+        const bool divides = text[position] == '/';
+        ++position;
+        const std::optional<double> factor = operandAt(text, position, actor);
+        if (!factor || (divides && *factor == 0.0)) {
+            return std::nullopt;
+        }
+        product = divides ? *product / *factor : *product * *factor;
+    }
+    return product;
+}
+
+// Reads products joined by "+" and "-", from left to right. The text counts as a whole: one operand
+// that cannot be read, or a result that is not finite, gives none.
+std::optional<double> arithmeticValue(const std::string& text, Actor* actor) {
+    std::size_t position = 0;
+    std::optional<double> sum = productAt(text, position, actor);
+    while (sum && position < text.size()) {
+        const char op = text[position];
+        if (op != '+' && op != '-') {
+            return std::nullopt;
+        }
+        ++position;
+        const std::optional<double> term = productAt(text, position, actor);
+        if (!term) {
+            return std::nullopt;
+        }
+        sum = op == '+' ? *sum + *term : *sum - *term;
+    }
+    if (!sum || !std::isfinite(*sum)) {
+        return std::nullopt;
+    }
+    return sum;
 }
 
 // The order of the tests matters. Plain digits, and the empty side, are settled before the stat
 // lookup; decimal and signed numbers such as "2.5" or "-3" are tried only when no stat has that
-// name. A stat without an actor reads as 0.
+// name. Arithmetic comes last, so the "-" of "-3" or "1e-5" is never taken for a subtraction.
 double conditionSideValue(const std::string& side, Actor* actor) {
     if (isNumber(side)) {
         return side.empty() ? 0.0 : std::strtod(side.c_str(), nullptr);
     }
-    if (Actor::StatGetter getter = Actor::getterForStat(side)) {
-        return actor != nullptr ? static_cast<double>((actor->*getter)()) : 0.0;
+    if (std::optional<double> stat = statNamed(side, actor)) {
+        return *stat;
     }
     if (std::optional<double> number = decimalNumber(side)) {
         return *number;
+    }
+    if (std::optional<double> result = arithmeticValue(side, actor)) {
+        return *result;
     }
     engine::log("Consume condition: \"%s\" is neither a number nor a stat; it reads as 0", side.c_str());
     return 0.0;
@@ -153,7 +236,8 @@
 
 // The operator's place in kOperators decides, not its place in the text. "level >= 5" becomes
 // "level>=5", where ">=" is found at 5: the left side is "level" and the right side starts at 5 +
-// 2 = 7, giving "5".
+// 2 = 7, giving "5". A side may also be computed: "health <= maxHealth / 2" holds at half health or
+// less, and "maxHealth - health >= 20" holds when at least 20 health is missing.
 bool consumeConditionHolds(const std::string& condition, Actor* actor) {
     const std::string compact = withoutWhiteSpace(condition);
     for (const char* op : kOperators) {
